The rule for where items lie in a data file is written out again and again in the file layer. The writer's open and reopen, the time search and the range reads each work out whole items, byte offsets and item numbers from the header and item size themselves, and ranges travel as byte positions that are then divided back into item numbers. That is easy to get wrong in one place. State this arithmetic once, and let the search and the ranges work in item numbers. Results, error values and the public functions must stay exactly as they are.

A data file is a header followed by items of one fixed size, so three facts matter everywhere: how many whole items a file of a given size holds, at which byte an item starts, and how many bytes a run of items takes. The present code derives these facts locally wherever it needs them. The whole-item count alone appears in `openFile`, `placeBehindLastItem`, `getNumDataItems`, `lastItemOffset`, `searchUtcPosition` and `readUtcRange`, each time as a subtraction of the header size and a division by the item size, with slightly different guards around it.

The second half of the problem is the unit in which the search answers. `searchUtcPosition` works internally with item numbers `lo`, `hi` and `mid`, but turns the result into a byte offset before it returns. `readData`, `readSingleDataElements` and `getEventBufferSize` then subtract the header and divide by `blockSize` to get the item number back. The number is known, thrown away and recomputed, and each of those round trips has to use the same header and the same item size as the search did.

The range has a similar weakness. `ItemRange` carries `startPosition` and `endPosition`, and a failed search shows only as a negative value in either of them. `getBufferSize`, `getNumItems`, `readData` and `readSingleDataElements` therefore all repeat the same two-part test. A fifth function that used `getItemRange` and forgot it would compute a size from -1 and take it for real.

I want one small class in the anonymous namespace, `ItemLayout`, that holds a header size and an item size and answers these questions: `wholeItems` for a file size, `positionOf` for an item number and `bytesBetween` for a first and a last item, both included. It also has `canPlaceItems`, which is the test for a non-negative header size and a positive item size that `canReopen`, `getNumDataItems` and `readUtcRange` spell out today. Everything in it is computed in 64 bits, and the callers keep their own checks or clamps where an int is needed.

The search then returns an item number, or -1 as before. I rename it to `searchItem`, and its remembering wrapper `utcPosition` becomes `findItem`, because a function that keeps the old name but answers in another unit invites exactly the mistake I want to remove. Both are members of a class local to this source file, so the renaming reaches no other file. The public `getUtcPosition` still promises a byte offset, so it becomes the one place where a found item is turned into an offset for a caller.

A lighter alternative is to keep byte positions throughout and only add a helper for the whole-item count. That removes some of the repetition but leaves the conversions back from bytes to item numbers, which are the more fragile part. Another is to let the layout carry the file size as well. I decide against that, because the size belongs to the reader and can change between two operations of one read session, while the item size is given by each caller. The reader therefore hands out a layout for a given `blockSize` and keeps its size to itself.

Take a file of 200 bytes with a 44-byte header and 24-byte items. The present lines compute (200 - 44) / 24, which is 6 whole items, with 12 bytes of a torn seventh behind them. The last whole item starts at 164 and the next write goes to 188. With the layout, `wholeItems(200)` is 6, `positionOf(5)` is 164 and `positionOf(6)` is 188. The writer's position after `openFile` with a negative index or after a reopen is therefore the same 188, and the torn bytes are still overwritten by the next write.

For a range in that file, let the start time find item 2 and the end time find item 4. Today `getItemRange` holds the positions 92 and 140, gets 140 - 92 + 24 = 72 bytes, and `readData` recovers the item number as (92 - 44) / 24 = 2. In item numbers the size is (4 - 2 + 1) * 24 = 72, and the first item is simply 2. If both times fall between items 2 and 3, the start finds 3 and the end finds 2, and both ways give 0 bytes. An inverted range keeps its negative size, because `bytesBetween` does not clamp.

A search that finds nothing needs care. `ItemRange` gets a `found` flag, and its item number and size stay 0 when either search fails. `readData` and `readSingleDataElements` need the flag, since they must return 0 without touching `firstItemIndex`, whereas an empty range that was found does set it. `getBufferSize` and `getNumItems` only need the size, and a size of 0 already is the answer they give today in that case. I still run both searches before testing either, so the reads stay in the same order.

`getBufferSize` also has an early test for a file shorter than the header plus one item. With the layout it is redundant: `wholeItems` gives 0 for such a file, and the search returns -1 before it reads any time stamp, which leads to the same 0. I drop that test. In `searchItem` the separate tests for a non-positive `blockSize` and for a file no longer than its header also go, because `wholeItems` answers 0 for both. The test for an open file stays.

The remembered searches keep their rule. An entry stores the item number in place of the position, and it is trusted only while the stamp of the last item is unchanged. `lastItemOffset` still says where that stamp lies, now through the layout. It is reached only for an entry made by a search that had read the last item, so there is at least one whole item and the number it asks for is not negative. A probe that fails midway is still remembered as -1, which means the same thing in either unit.

On the writer's side I leave the limits where they are. `openFile` still cuts the size to `INT32_MAX` before it counts items and still refuses a position beyond an int, and `placeBehindLastItem` still rejects a file shorter than the header or larger than an int. Only the arithmetic between those checks moves. `getEventBufferSize` calls the reader directly in place of `getUtcPosition`, so it has to make the checks for a null `info` and a non-positive `blockSize` itself, and both cases still give 0.

Nothing that a caller can observe should change, and that is what a test has to pin down. The useful cases are a file with a torn last item, a time before the first item, for which `getUtcPosition` must give the header size, a time after the last one, a range between two neighbours, an inverted range and a file that holds only its header. For each of them, `getUtcPosition`, `getBufferSize`, `getNumItems` and `readData` should agree with one another, and `firstItemIndex` should stay untouched where no item is found.

Two further checks are worth having around the functions that take an item number or a count directly. `readEventData` with a `firstItem` behind the end time must keep its negative size, and `getEventBufferSize` with a count of 3 ending at item 4 must give 72 bytes in the example file, and fewer when the start of the file comes first. The existing tests already call `readSingleDataElements` with an inverted range and `getEventBufferSize` with a null `info`, so they probably guard part of this.

@@ -68,6 +68,39 @@
     return static_cast<int>(std::max<qint64>(std::min<qint64>(value, INT32_MAX), INT32_MIN));
 }
 
+// Where the items of a data file lie: one after the other behind the header, blockSize bytes
+// each, numbered from 0. Searches and ranges speak of items by number and ask here for their
+// bytes. All of it is computed in 64 bits; who needs an int checks or clamps for itself.
+class ItemLayout {
+public:
+    ItemLayout(qint64 headerSize, qint64 blockSize) : mHeaderSize(headerSize), mBlockSize(blockSize) {}
+
+    // By the sizes of the catalogue row; a range read brings an item size of its own.
+    explicit ItemLayout(const LoggerFileInfo* info) : ItemLayout(info->HeaderSize, info->DataBlockSize) {}
+
+    // False for the sizes of a malformed row, from which no place of an item follows.
+    bool canPlaceItems() const { return mHeaderSize >= 0 && mBlockSize > 0; }
+
+    // The whole items in a file of fileSize bytes: a torn last item does not count.
+    qint64 wholeItems(qint64 fileSize) const
+    {
+        if (mBlockSize <= 0 || fileSize <= mHeaderSize)
+            return 0;
+        return (fileSize - mHeaderSize) / mBlockSize;
+    }
+
+    // The byte offset of an item; the number of whole items gives the place of the next one.
+    qint64 positionOf(qint64 item) const { return mHeaderSize + item * mBlockSize; }
+
+    // The bytes of the items from first to last, both included: 0 where last is the item just
+    // before first, negative where it lies further back.
+    qint64 bytesBetween(qint64 first, qint64 last) const { return (last - first + 1) * mBlockSize; }
+
+private:
+    qint64 mHeaderSize;
+    qint64 mBlockSize;
+};
+
 // One read-only open of a data file for the whole of one read operation: the name is worked
 // out once, and every probe is a single positioned read on the descriptor. Within a read session
 // (LoggerReadSession) one reader serves every operation on the file, so that a read opens it
@@ -147,11 +180,14 @@
         return uniqueId;
     }
 
-    // The position of the item found for utc (see searchUtcPosition). A search made before on
+    // Where the items lie when read in blockSize bytes each.
+    ItemLayout layout(int blockSize) const { return ItemLayout(mHeaderSize, blockSize); }
+
+    // The number of the item found for utc, or -1 (see searchItem). A search made before on
     // the file at its present size and times is answered again with one read instead of a
     // search: the writer changes a file in place only by rewriting its last item, so the answer
     // stands while the stamp of the last item does.
-    int utcPosition(timespec utc, int blockSize, bool upper)
+    qint64 findItem(timespec utc, int blockSize, bool upper)
     {
         for (auto search = mSearches.begin(); search != mSearches.end(); ++search) {
             if (search->sec != utc.tv_sec || search->nsec != utc.tv_nsec || search->blockSize != blockSize ||
@@ -160,16 +196,16 @@
             DataTimespec last{};
             if (readUtc(lastItemOffset(blockSize), last) && last.tv_sec == search->last.tv_sec &&
                 last.tv_nsec == search->last.tv_nsec)
-                return search->position;
+                return search->item;
             mSearches.erase(search);
             break;
         }
         DataTimespec last{};
         bool lastRead = false;
-        const int position = searchUtcPosition(utc, blockSize, upper, last, lastRead);
+        const qint64 item = searchItem(utc, blockSize, upper, last, lastRead);
         if (lastRead && mSearches.size() < kRememberedSearches)
-            mSearches.push_back(Search{utc.tv_sec, utc.tv_nsec, blockSize, upper, position, last});
-        return position;
+            mSearches.push_back(Search{utc.tv_sec, utc.tv_nsec, blockSize, upper, item, last});
+        return item;
     }
 
 private:
@@ -194,7 +230,8 @@
 
     qint64 lastItemOffset(int blockSize) const
     {
-        return mHeaderSize + ((mSize - mHeaderSize) / blockSize - 1) * blockSize;
+        const ItemLayout items = layout(blockSize);
+        return items.positionOf(items.wholeItems(mSize) - 1);
     }
 
     struct Search {
@@ -202,13 +239,13 @@
         long nsec;
         int blockSize;
         bool upper;
-        int position;
+        qint64 item;
         DataTimespec last; // the stamp of the last item when the search was made
     };
     // A read asks for the start and end of its range, in one or two item sizes.
     static constexpr size_t kRememberedSearches = 8;
 
-    int searchUtcPosition(timespec utc, int blockSize, bool upper, DataTimespec& last, bool& lastRead);
+    qint64 searchItem(timespec utc, int blockSize, bool upper, DataTimespec& last, bool& lastRead);
 
     QFile mFile;
     qint64 mHeaderSize;
@@ -312,20 +349,23 @@
 }
 
 struct ItemRange {
-    int startPosition;
-    int endPosition;
-    int size;
+    bool found = false; // false where a search gave no item; first and size are then 0
+    qint64 first = 0;   // the number of the first item in the file
+    int size = 0;       // in bytes; 0 or below where no item lies between the times
 };
 
 // The shared range rule: from the first item at or after start to the last item at or before
 // end, in whole items, cut to maxItems.
 ItemRange getItemRange(DataFileReader& reader, timespec start, timespec end, int maxItems, int blockSize)
 {
-    ItemRange range{};
-    range.startPosition = reader.utcPosition(start, blockSize, true);
-    range.endPosition = reader.utcPosition(end, blockSize, false);
-    const qint64 size = static_cast<qint64>(range.endPosition) - range.startPosition + blockSize;
-    range.size = limitRange(size, maxItems, blockSize);
+    ItemRange range;
+    const qint64 first = reader.findItem(start, blockSize, true);
+    const qint64 last = reader.findItem(end, blockSize, false);
+    if (first < 0 || last < 0)
+        return range;
+    range.found = true;
+    range.first = first;
+    range.size = limitRange(reader.layout(blockSize).bytesBetween(first, last), maxItems, blockSize);
     return range;
 }
 
@@ -509,9 +549,9 @@
 
     // A torn last item is not removed, only passed over: the next write overwrites it. The
     // position is an int of the file info: a file is written no further than an int reaches.
-    const qint64 numItems = (std::min<qint64>(size, INT32_MAX) - headerSize) / blockSize;
-    const qint64 position = itemIndex >= 0 ? headerSize + static_cast<qint64>(itemIndex) * blockSize
-                                           : headerSize + numItems * blockSize;
+    const ItemLayout layout(info);
+    const qint64 numItems = layout.wholeItems(std::min<qint64>(size, INT32_MAX));
+    const qint64 position = layout.positionOf(itemIndex >= 0 ? itemIndex : numItems);
     if (position > INT32_MAX) {
         setLastError(getFullFileName(info) + QStringLiteral(" logger file size"));
         file.close();
@@ -529,7 +569,7 @@
 // A reopen needs a row with sizes that can place an item.
 bool canReopen(const LoggerFileInfo* info)
 {
-    return info != nullptr && info->DataBlockSize > 0 && info->HeaderSize >= 0;
+    return info != nullptr && ItemLayout(info).canPlaceItems();
 }
 
 // The size of the file just reopened on descriptor, by a seek to its end (cheaper than asking
@@ -539,11 +579,11 @@
 bool placeBehindLastItem(LoggerFileInfo* info, int descriptor, qint64& size)
 {
     size = ::lseek(descriptor, 0, SEEK_END);
-    const int headerSize = info->HeaderSize;
-    if (size < headerSize || size > INT32_MAX)
-        return false;
-    const qint64 numItems = (size - headerSize) / info->DataBlockSize;
-    info->mFilePosition = static_cast<int>(headerSize + numItems * info->DataBlockSize);
+    if (size < info->HeaderSize || size > INT32_MAX)
+        return false;
+    const ItemLayout layout(info);
+    const qint64 numItems = layout.wholeItems(size);
+    info->mFilePosition = static_cast<int>(layout.positionOf(numItems));
     if (numItems == 0)
         info->mFirstDataItem = true;
     return true;
@@ -697,12 +737,9 @@
 
 int LoggerFileSystem::getNumDataItems(LoggerFileInfo* info, int)
 {
-    if (info == nullptr || info->DataBlockSize <= 0 || info->HeaderSize < 0)
+    if (info == nullptr || !ItemLayout(info).canPlaceItems())
         return 0;
-    const qint64 size = getFileSize(info);
-    if (size <= info->HeaderSize)
-        return 0;
-    return clampToInt((size - info->HeaderSize) / info->DataBlockSize);
+    return clampToInt(ItemLayout(info).wholeItems(getFileSize(info)));
 }
 
 int LoggerFileSystem::getUniqueId(LoggerFileInfo* info)
@@ -720,35 +757,35 @@
 // (with duplicates, the first of the run), and no hit gives hi (the first item after utc) for
 // `upper` and lo (the last item before it) without. A range start is thus looked up with upper,
 // a range end without, which keeps a range to whole items inside the asked times.
-int DataFileReader::searchUtcPosition(timespec utc, int blockSize, bool upper, DataTimespec& lastStamp,
-                                      bool& lastRead)
+// The result is the item's number, or -1 where the file holds no whole item or a time stamp
+// cannot be read.
+qint64 DataFileReader::searchItem(timespec utc, int blockSize, bool upper, DataTimespec& lastStamp,
+                                  bool& lastRead)
 {
     lastRead = false;
-    if (!mOpen || blockSize <= 0 || mSize <= mHeaderSize)
-        return -1;
-    const qint64 numItems = (mSize - mHeaderSize) / blockSize;
+    if (!mOpen)
+        return -1;
+    const ItemLayout items = layout(blockSize);
+    const qint64 numItems = items.wholeItems(mSize);
     if (numItems <= 0)
         return -1;
-    auto offsetOf = [this, blockSize](qint64 item) {
-        return static_cast<int>(mHeaderSize + item * blockSize);
-    };
     DataTimespec first{};
     DataTimespec last{};
-    if (!readUtc(offsetOf(0), first) || !readUtc(offsetOf(numItems - 1), last))
+    if (!readUtc(items.positionOf(0), first) || !readUtc(items.positionOf(numItems - 1), last))
         return -1;
     lastStamp = last;
     lastRead = true;
     if (compareUtc(last, utc) <= 0)
-        return offsetOf(numItems - 1);
+        return numItems - 1;
     if (compareUtc(first, utc) > 0)
-        return static_cast<int>(mHeaderSize);
+        return 0;
 
     qint64 lo = 0;
     qint64 hi = numItems - 1;
     while (hi - lo > 1) {
         const qint64 mid = (lo + hi) / 2;
         DataTimespec probe{};
-        if (!readUtc(offsetOf(mid), probe))
+        if (!readUtc(items.positionOf(mid), probe))
             return -1;
         if (compareUtc(probe, utc) < 0) {
             lo = mid;
@@ -759,10 +796,10 @@
         }
     }
     if (compareUtc(first, utc) == 0)
-        return offsetOf(lo);
+        return lo;
     if (compareUtc(last, utc) == 0)
-        return offsetOf(hi);
-    return upper ? offsetOf(hi) : offsetOf(lo);
+        return hi;
+    return upper ? hi : lo;
 }
 
 int LoggerFileSystem::getUtcPosition(LoggerFileInfo* info, timespec utc, int blockSize, bool upper)
@@ -770,7 +807,8 @@
     if (info == nullptr || blockSize <= 0)
         return -1;
     ReaderFor reader(info);
-    return reader->utcPosition(utc, blockSize, upper);
+    const qint64 item = reader->findItem(utc, blockSize, upper);
+    return item < 0 ? -1 : static_cast<int>(reader->layout(blockSize).positionOf(item));
 }
 
 int LoggerFileSystem::getBufferSize(LoggerFileInfo* info, timespec start, timespec end, int maxItems,
@@ -780,14 +818,10 @@
         return 0;
     ReaderFor readerFor(info);
     DataFileReader& reader = *readerFor;
-    if (reader.size() - info->HeaderSize < blockSize)
-        return 0;
-    // A search that finds no item (the header lies outside the file, or an item is too short to
-    // hold its time stamp) leaves no range, and no bytes to make room for.
-    const ItemRange range = getItemRange(reader, start, end, maxItems, blockSize);
-    if (range.startPosition < 0 || range.endPosition < 0)
-        return 0;
-    return range.size;
+    // A search that finds no item (the file holds no whole one, the header lies outside the file,
+    // or an item is too short to hold its time stamp) leaves a range of size 0, and no bytes to
+    // make room for.
+    return getItemRange(reader, start, end, maxItems, blockSize).size;
 }
 
 int LoggerFileSystem::getNumItems(LoggerFileInfo* info, timespec start, timespec end, int maxItems,
@@ -797,42 +831,39 @@
         return 0;
     ReaderFor readerFor(info);
     DataFileReader& reader = *readerFor;
-    const ItemRange range = getItemRange(reader, start, end, maxItems, blockSize);
-    if (range.startPosition < 0 || range.endPosition < 0)
+    return getItemRange(reader, start, end, maxItems, blockSize).size / blockSize;
+}
+
+int LoggerFileSystem::getEventBufferSize(LoggerFileInfo* info, int count, timespec utc, int blockSize)
+{
+    // A negative count asks for nothing.
+    if (info == nullptr || blockSize <= 0 || count < 0)
         return 0;
-    return range.size / blockSize;
-}
-
-int LoggerFileSystem::getEventBufferSize(LoggerFileInfo* info, int count, timespec utc, int blockSize)
-{
-    // A negative count asks for nothing.
-    if (count < 0)
+    ReaderFor reader(info);
+    const qint64 last = reader->findItem(utc, blockSize, false);
+    if (last < 0)
         return 0;
-    const int position = getUtcPosition(info, utc, blockSize, false);
-    if (position < 0)
-        return 0;
-    const qint64 headerSize = info->HeaderSize;
-    const qint64 item = (position - headerSize) / blockSize;
-    const qint64 first = std::max<qint64>(item - count + 1, 0);
-    return clampToInt(position - (first * blockSize + headerSize) + blockSize);
+    const qint64 first = std::max<qint64>(last - count + 1, 0);
+    return clampToInt(reader->layout(blockSize).bytesBetween(first, last));
 }
 
 bool LoggerFileSystem::readUtcRange(LoggerFileInfo* info, timespec& first, timespec& last, int)
 {
     // A header outside the file leaves no item to take a time from.
-    if (info == nullptr || info->DataBlockSize <= 0 || info->HeaderSize < 0)
+    if (info == nullptr || !ItemLayout(info).canPlaceItems())
         return false;
     ReaderFor readerFor(info);
     DataFileReader& reader = *readerFor;
     if (!reader.isOpen())
         return false;
-    const qint64 numItems = (reader.size() - info->HeaderSize) / info->DataBlockSize;
+    const ItemLayout layout(info);
+    const qint64 numItems = layout.wholeItems(reader.size());
     if (numItems <= 0)
         return false;
     DataTimespec firstUtc{0, 0};
     DataTimespec lastUtc{0, 0};
-    reader.readUtc(info->HeaderSize, firstUtc);
-    reader.readUtc(info->HeaderSize + (numItems - 1) * info->DataBlockSize, lastUtc);
+    reader.readUtc(layout.positionOf(0), firstUtc);
+    reader.readUtc(layout.positionOf(numItems - 1), lastUtc);
     first = firstUtc;
     last = lastUtc;
     return true;
@@ -850,13 +881,12 @@
     if (!reader.isOpen())
         return -1;
     const ItemRange range = getItemRange(reader, start, end, maxItems, blockSize);
-    if (range.startPosition < 0 || range.endPosition < 0)
+    if (!range.found)
         return 0;
-    firstItemIndex = wrappedItemNumber(
-        reader.uniqueId(), (static_cast<qint64>(range.startPosition) - info->HeaderSize) / blockSize);
+    firstItemIndex = wrappedItemNumber(reader.uniqueId(), range.first);
     if (range.size <= 0 || buffer == nullptr)
         return range.size;
-    if (reader.readZeroFilled(range.startPosition, buffer, range.size) < 0)
+    if (reader.readZeroFilled(reader.layout(blockSize).positionOf(range.first), buffer, range.size) < 0)
         return -1;
     return range.size;
 }
@@ -876,13 +906,12 @@
     if (!reader.isOpen())
         return -1;
     const ItemRange range = getItemRange(reader, start, end, maxItems, blockSize);
-    if (range.startPosition < 0 || range.endPosition < 0)
+    if (!range.found)
         return 0;
-    firstItemIndex = wrappedItemNumber(
-        reader.uniqueId(), (static_cast<qint64>(range.startPosition) - info->HeaderSize) / blockSize);
+    firstItemIndex = wrappedItemNumber(reader.uniqueId(), range.first);
     if (range.size <= 0 || buffer == nullptr)
         return range.size;
-    qint64 source = static_cast<qint64>(range.startPosition) + elementOffset;
+    qint64 source = reader.layout(blockSize).positionOf(range.first) + elementOffset;
     for (qint64 destination = 0; destination < range.size; destination += elementSize) {
         const qint64 length = std::min<qint64>(elementSize, range.size - destination);
         if (source < 0 || reader.readZeroFilled(source, buffer + destination, length) < 0)
@@ -902,11 +931,12 @@
     if (!reader.isOpen())
         return -1;
     firstItemIndex = wrappedItemNumber(reader.uniqueId(), firstItem);
-    const int position = reader.utcPosition(end, blockSize, false);
-    if (position < 0)
+    const qint64 lastItem = reader.findItem(end, blockSize, false);
+    if (lastItem < 0)
         return 0;
-    const qint64 firstPosition = info->HeaderSize + static_cast<qint64>(blockSize) * firstItem;
-    qint64 size = position - firstPosition + blockSize;
+    const ItemLayout layout = reader.layout(blockSize);
+    const qint64 firstPosition = layout.positionOf(firstItem);
+    qint64 size = layout.bytesBetween(firstItem, lastItem);
     if (maxItems > 0)
         size = std::min<qint64>(size, static_cast<qint64>(maxItems) * blockSize);
     size = std::min<qint64>(size, INT32_MAX);
